Two tests in the FormPicturePreload suite claim to cover a preload that its owner lets go while its loads are still under way. In fact the autorelease pool still holds the preload when those loads complete, so the loader's hold is not the last one and both tests pass without reaching the case they name. They should run with the loader as the only remaining holder and check that the preload really goes. A sheet's texture must not be decoded for it, and a single requested picture must not reach it. Letting go after a picture has arrived needs its own coverage.

Both let-go tests start the same way: `FormPicturePreload::create()`, then `retain()`, then a request, then `release()`, then `finishAsyncLoads()`. The comment beside the `release()` in the form test says that the loader's hold is the last. That is not true at that moment. In this engine `create()` probably follows the usual pattern, in which the object's first reference goes to the autorelease pool. The test's `retain()` and `release()` cancel each other out, so the pool's reference is still there after the "let go".

The order of work in a frame turns this into a real fault. The Director runs the scheduler first and drains the autorelease pool at the end of the frame, and the texture cache completes its loads from the scheduler. `finishAsyncLoads()` waits for the loader and then steps a frame, so the loads complete while the pool still holds the preload. On its own, the cache only cancels a request when nothing else holds its target, and here something else does.

The counts for the sheet test show it. Today `create()` leaves 1, `retain()` makes 2, `RequestSheet("cartoon/fire.plist")` makes 3 and `release()` brings it back to 2. When the sheet has been read, the preload has 2 references, the loader's and the pool's, and it looks like a preload that somebody still wants. It then probably asks for `cartoon/fire.png` after all, which is exactly what the test's name says does not happen.

The test still passes because its only check comes too late. The pool drains at the end of that frame, the preload goes, `removeUnusedTextures()` drops whatever is left, and `textureForKey("cartoon/fire.png")` is null. The form test passes for the same reason: its pictures can be delivered, held for a moment and dropped by the destructor, and the final null check cannot tell that from a cancelled request. A regression in the cancelling would go unnoticed in both.

The smallest repair would be to step one frame after `retain()`, so that the pool drains before the request. That fixes the count, but the tests would still see only the final state of the cache. I also want to know whether the preload went and whether it held anything when it did, and I cannot ask a deleted object. So I derive `WatchedPreload` from `FormPicturePreload` in the test. Its destructor writes `HeldCount()` and a flag into a `PreloadEnd`. The derived destructor runs before the base one, so the count is read before the base class lets its pictures go.

A `WatchedPreload` is made with plain `new`, which gives it one reference owned by its creator and never puts it in the pool. The sheet test then counts 1 after construction, 2 after `RequestSheet` and 1 after `release()`, and that last one is the loader's. The fixture hands such an object out through `ownedPreload()`, so the comment about the last hold becomes true. `PreloadEnd` is shared through a `std::shared_ptr`, because after a failed assertion the preload could outlive the fixture, and its destructor must not write into freed memory.

For the sheet, a null texture at the end is not enough evidence that no texture was asked for. The cache offers `decodedCount()`, which counts every picture decoded, at once or on the loader. I take the count before the request and expect the same value after the loads finish. That only means something if `cartoon/fire.png` is not cached beforehand, so the test first removes unused textures and asserts that the key is empty. Otherwise an old cached texture would keep the count still for the wrong reason.

A count that does not move can also mean that the measure is broken. In the same test I therefore request the same sheet for a preload that stays, and expect `HeldCount()` to be 1 and the decode count to be one higher. If the count is 7 at the start, it must be 7 after the let-go preload and 8 after the kept one. Today's test would pass whichever of those numbers the first half produced.

For pictures, the cache documents that a request is cancelled when nothing but that request holds the target. With one picture this is unambiguous: the count is 1 when the load completes, there is no callback, and the preload goes with `held` at 0. I pin that in a test of its own with `ui/DEMO_BK.png`. A form can ask for several pictures, each request keeping its own hold, and how the cache weighs those holds against each other still has to be checked. The form test therefore keeps its existing check and gains only the certain ones: the preload is alive right after `release()` and gone after the loads.

Correcting the let-go tests has a side effect. Because their pictures may have been delivered and then dropped by the destructor, those tests were also exercising, by accident, a preload that goes while it holds something. Once the requests are cancelled, that path is no longer reached there. I add a test that does it on purpose: the picture arrives, it survives `removeUnusedTextures()` while the preload holds it, and then a bare `release()` without `ReleaseAll()` ends the preload with `held` at 1 and leaves the texture free to be dropped.

In each let-go test I check `end->gone` directly after `release()` as well as at the end. The first check shows that the request really does keep the preload alive, so the scenario is the intended one and not an object that vanished before its load completed. The second shows that the loader gives up its hold. Together with the counts they would expose a pool reference creeping back in far better than the old null check alone, at least in the sheet and single-picture tests, where the decode count or the held count would move.

No production behaviour changes. The existing null checks on `cartoon/fire.png` and `ui/DEMO_BK.png` stay, and the additions to the suite are stricter checks plus two cases. The helpers sit in the test's unnamed namespace, and the only new includes are `<memory>` for the shared pointer and `<utility>` for `std::move`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "engine/base/FileUtils.h"
 #include "engine/nodes/Sprite.h"
@@ -14,6 +16,26 @@
 #include "UiLayerFixture.h"
 
 namespace {
+
+// What became of a WatchedPreload, kept apart from it to be read once it is gone.
+struct PreloadEnd {
+    bool gone = false;
+    size_t held = 0;  // pictures it still held when it went
+};
+
+// A preload that reports its end. Made with new it is never in the autorelease pool, which
+// would hold it through the frame that completes its loads.
+class WatchedPreload : public FormPicturePreload {
+public:
+    explicit WatchedPreload(std::shared_ptr<PreloadEnd> end) : m_end(std::move(end)) {}
+    ~WatchedPreload() override {
+        m_end->held = HeldCount();
+        m_end->gone = true;
+    }
+
+private:
+    std::shared_ptr<PreloadEnd> m_end;
+};
 
 // A form over the generated view pictures: its own picture and its components' pictures in
 // every kind a form may name.
@@ -33,6 +55,10 @@
         engine::SpriteFrameCache::getInstance()->removeSpriteFramesFromFile("ui/sheet.plist");
     }
     engine::TextureCache* textures() { return engine::TextureCache::getInstance(); }
+    // A preload whose only reference is the caller's; its end is written to `end`.
+    FormPicturePreload* ownedPreload() { return new WatchedPreload(end); }
+
+    std::shared_ptr<PreloadEnd> end = std::make_shared<PreloadEnd>();
 };
 
 TEST_F(FormPicturePreloadTest, PictureFilesAreDecodedOffTheFrameAndHeldUntilLetGo) {
@@ -69,6 +95,21 @@
     EXPECT_EQ(textures()->textureForKey("ui/DEMO_BK.png"), nullptr);
     EXPECT_EQ(textures()->textureForKey("ui/HEAD.png"), nullptr);
     preload->release();
+}
+
+TEST_F(FormPicturePreloadTest, APreloadLetGoAfterItsPictureArrivedLetsThePictureGo) {
+    FormPicturePreload* preload = ownedPreload();
+    preload->RequestPicture("ui/DEMO_BK.png");
+    ASSERT_TRUE(finishAsyncLoads());
+    EXPECT_FALSE(end->gone);
+    EXPECT_EQ(preload->HeldCount(), 1u);
+    textures()->removeUnusedTextures();
+    EXPECT_NE(textures()->textureForKey("ui/DEMO_BK.png"), nullptr);
+    preload->release();  // the last hold, without ReleaseAll
+    EXPECT_TRUE(end->gone);
+    EXPECT_EQ(end->held, 1u);
+    textures()->removeUnusedTextures();
+    EXPECT_EQ(textures()->textureForKey("ui/DEMO_BK.png"), nullptr);
 }
 
 TEST_F(FormPicturePreloadTest, NamedPicturesAndSheetTexturesAreHeldAndServeTheLoadsAtOnce) {
@@ -109,21 +150,50 @@
 }
 
 TEST_F(FormPicturePreloadTest, ASheetPreloadLetGoWhileItsSheetIsReadAsksForNoTexture) {
-    FormPicturePreload* preload = FormPicturePreload::create();
-    preload->retain();
+    textures()->removeUnusedTextures();
+    ASSERT_EQ(textures()->textureForKey("cartoon/fire.png"), nullptr);  // a cached one is not decoded
+    const size_t decoded = textures()->decodedCount();
+    FormPicturePreload* preload = ownedPreload();
     preload->RequestSheet("cartoon/fire.plist");
     preload->release();
-    ASSERT_TRUE(finishAsyncLoads());
+    EXPECT_FALSE(end->gone);  // the loader's hold is the last
+    ASSERT_TRUE(finishAsyncLoads());
+    EXPECT_TRUE(end->gone);
+    EXPECT_EQ(end->held, 0u);
+    EXPECT_EQ(textures()->decodedCount(), decoded);
     textures()->removeUnusedTextures();
     EXPECT_EQ(textures()->textureForKey("cartoon/fire.png"), nullptr);
+
+    // For a preload that stays, the same sheet's texture is decoded and counted.
+    FormPicturePreload* kept = FormPicturePreload::create();
+    kept->retain();
+    kept->RequestSheet("cartoon/fire.plist");
+    ASSERT_TRUE(finishAsyncLoads());
+    EXPECT_EQ(kept->HeldCount(), 1u);
+    EXPECT_EQ(textures()->decodedCount(), decoded + 1);
+    kept->release();
+    textures()->removeUnusedTextures();
+}
+
+TEST_F(FormPicturePreloadTest, APreloadLetGoBeforeItsOnePictureArrivesGoesHoldingNothing) {
+    FormPicturePreload* preload = ownedPreload();
+    preload->RequestPicture("ui/DEMO_BK.png");
+    preload->release();
+    EXPECT_FALSE(end->gone);  // the loader's hold is the last
+    ASSERT_TRUE(finishAsyncLoads());
+    EXPECT_TRUE(end->gone);
+    EXPECT_EQ(end->held, 0u);  // never called back
+    textures()->removeUnusedTextures();
+    EXPECT_EQ(textures()->textureForKey("ui/DEMO_BK.png"), nullptr);
 }
 
 TEST_F(FormPicturePreloadTest, APreloadLetGoBeforeItsPicturesArriveIsNotCalledBack) {
-    FormPicturePreload* preload = FormPicturePreload::create();
-    preload->retain();
+    FormPicturePreload* preload = ownedPreload();
     preload->RequestForm("demo");
-    preload->release();  // the loader's hold is the last
-    ASSERT_TRUE(finishAsyncLoads());
+    preload->release();
+    EXPECT_FALSE(end->gone);  // only the loader holds it now
+    ASSERT_TRUE(finishAsyncLoads());
+    EXPECT_TRUE(end->gone);
     textures()->removeUnusedTextures();
     EXPECT_EQ(textures()->textureForKey("ui/DEMO_BK.png"), nullptr);
 }
